On the place-and-route page, settings turn grey when a switch they depend on is off, but nothing says which switch that is. The timing analysis kinds are the worst case: they need both the run switch and timing analysis, so a user who has turned on only one of them still faces dead radio buttons. When a setting is greyed for this reason, hovering over it should name the switches that are still off, using the captions shown on the page. The hint should disappear once the setting is usable. Which settings are enabled must not change.

UpdateControls decides which controls are usable from three switches in the options: m_setupMax, m_runMax and m_timingAnalysis. It passes a bare bool to EnableControl for each dependent control. The four boxes under the setup switch follow setup, the GUI and timing boxes follow run, and the three radios follow run together with m_timingAnalysis. By the time EnableControl is called, the reason for a false value is lost, so the user only sees a grey control.

For the first two sets the indentation gives a fair clue, because one switch governs the whole set. The radios are harder to read. With run on and timing analysis off, the two boxes next to them are live while the radios are grey. With run off and timing analysis still stored as true, the radios are grey although their nearest switch looks ticked. The page already computes everything needed to explain both cases, but it collapses that knowledge into one bool.

A tool tip on the greyed control suits this best. Qt delivers tool tip events to disabled widgets, so the hint is available exactly where the user is puzzled. A label under each set would also work, but it would take up layout space permanently and would change the natural size of the page. Hiding the unusable controls would be worse, because a greyed box deliberately keeps its value and shows it again later.

The tip has to name the switches that are off, so the code needs the dependencies as data rather than as bool expressions. I put them in a table, kControlRules, in which each entry holds a control id and the one or two switches that the control needs. The radios carry kRunMax and kTimingAnalysis, while the other six entries carry one switch and kNoSwitch. I could keep the present expressions and build the text beside them, but then each condition would be written twice, and the hint could drift away from the enabled state. With the table, a control is enabled exactly when its list of missing switches is empty, so the two cannot disagree.

IsSwitchOn maps a switch id to its stored option. It reads the options and not the check boxes, because the comment on UpdateControls makes that a rule: a change is stored before the function runs. For kNoSwitch it returns true, so an unused second slot never counts as missing. Zero is safe for that purpose because the control ids on this page start at 1327.

For the wording I take each caption from the check box itself, through GetControl and QAbstractButton::text. AddCheck registers its box under the id it is given, so the lookup finds the same widget that the user sees. Repeating the captions in the table would be simpler to read, but a later rewording of a box would then leave the hint pointing at a name that no longer exists on the page. The caption is used only for the text. Even if a lookup found no button, the switch would still count as missing and the control would stay grey.

Take run on and timing analysis off. At present kMaxGui and kTimingAnalysis are enabled, and the three radios receive false with no explanation. With the table, the enabled states are the same, the two boxes have an empty tool tip, and each radio shows: Turn on "Timing Analysis" first. Once the user ticks timing analysis, the missing list for the radios is empty, so they become enabled and setToolTip receives an empty string, which removes the hint.

Now take run off. If timing analysis is stored as true, all five controls below the run switch are grey today, and they stay grey. Each of them now names only the run switch, which is the one thing left to do. If timing analysis is off as well, the radios name both switches, joined by "and", with the run switch first. That order matters, because the timing box is itself grey until run is on, so a hint that began with timing analysis would send the user to a dead control. The table therefore lists the switches in the order in which they have to be turned on.

The order of the EnableControl calls also stays as it is, because the table lists the ids in the sequence of the present loops and calls. The early return without options stays too, so a page without options gets neither enabling nor hints from this function. Setting a tool tip does not alter a check box or an option, so it should not set off another round of control changes. The function comment says that it only enables or greys controls, and that has to be widened to include the tool tips. The comment at the radios is a good place to point to kControlRules, since anyone who adds a control there needs a rule as well.

A test should pin the enabled state and the tool tip together for each combination of run and timing analysis, and for setup on and off. It can set the options, let the page load them, and inspect the widgets through GetControl. The most valuable checks are that the radios name just one switch when just one is off, and that they name both in the right order when both are off. It should also check that a hint is cleared after its switch comes back on, because a stale tip on a usable control would be more misleading than no tip. Expected captions are best read from the check boxes, so that the test does not repeat their wording.

The cost is modest. Each pass over the table handles nine controls, and it builds text only for those that are grey. The two extra includes, QAbstractButton and QStringList, come from Qt, which the page already uses. The new names stay in the anonymous namespace, so the class declaration and its callers are unaffected. The visible difference is limited to the hints on the nine dependent controls.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings for preparing, compiling and analysing a MAX+PLUS II project and binds
  * them to the Altera place-and-route options. The setup switch and the run switch each head an
- * indented group, which is enabled or greyed from the option values. The command is built from
- * those same options, so the page and the command share them as their one source.
+ * indented group, which is enabled or greyed from the option values. The tool tip of a greyed
+ * control names the switches it still waits for. The command is built from those same options, so
+ * the page and the command share them as their one source.
  */
 #include "flow/pages/TDlgPRAltera.h"
 
@@ -10,6 +11,8 @@
 #include "options/TAltPnrOptions.h"
 #include "options/TOptions.h"
 
+#include <QAbstractButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,51 @@
 constexpr int kInputOutputDelay = 1341;
 constexpr int kSetupHold = 1339;
 constexpr int kRegisterPerformance = 1340;
+// Fills the second place of a rule that needs one switch only.
+constexpr int kNoSwitch = 0;
+
+// A control that is usable only while the switches it needs are on. They stand in the order in
+// which the user has to turn them on, and the tool tip names them in that order.
+struct TControlRule {
+    int control;
+    int needed;
+    int alsoNeeded;
+};
+
+// The radios need both switches. With run on and timing analysis off, the GUI and timing boxes
+// are enabled but the radios are grey; with run off, all five are grey even if timing analysis
+// is still set.
+constexpr TControlRule kControlRules[] = {
+    {kOverwriteAcf, kSetupMax, kNoSwitch},
+    {kFastIo, kSetupMax, kNoSwitch},
+    {kImplementEab, kSetupMax, kNoSwitch},
+    {kRegisterPacking, kSetupMax, kNoSwitch},
+    {kMaxGui, kRunMax, kNoSwitch},
+    {kTimingAnalysis, kRunMax, kNoSwitch},
+    {kInputOutputDelay, kRunMax, kTimingAnalysis},
+    {kSetupHold, kRunMax, kTimingAnalysis},
+    {kRegisterPerformance, kRunMax, kTimingAnalysis},
+};
+
+// The stored value of a switch; kNoSwitch never holds a control back.
+bool IsSwitchOn(const TAltPnrOptions& max, int id) {
+    switch (id) {
+    case kSetupMax:
+        return max.m_setupMax.GetBool();
+    case kRunMax:
+        return max.m_runMax.GetBool();
+    case kTimingAnalysis:
+        return max.m_timingAnalysis.GetBool();
+    default:
+        return true;
+    }
+}
+
+// The caption is read from the switch itself, so the tool tip uses the words the page shows.
+QString QuotedCaption(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return button ? QStringLiteral("\"%1\"").arg(button->text()) : QString();
+}
 
 } // namespace
 
@@ -52,6 +100,7 @@
     AddCheck(run, kMaxGui, QStringLiteral("Bring up MAX+PLUS II GUI"), max ? &max->m_runMaxGui : nullptr);
     AddCheck(run, kTimingAnalysis, QStringLiteral("Timing Analysis"), max ? &max->m_timingAnalysis : nullptr);
     // The three radios share one option, so a single kind of timing analysis is chosen at a time.
+    // Like the other dependent controls, each has its rule in kControlRules.
     AddRadios(run, QString(),
               {{kInputOutputDelay, QStringLiteral("Input-Output Delay")},
                {kSetupHold, QStringLiteral("Setup / Hold")},
@@ -79,23 +128,26 @@
 }
 
 // Reads the options rather than the check boxes, so a change must be stored before this runs. It
-// only enables or greys controls: a greyed box keeps its value and shows it again once its switch
-// is back on.
+// only enables or greys controls and sets their tool tips: a greyed box keeps its value and shows
+// it again once its switch is back on.
 void TDlgPRAltera::UpdateControls() {
     if (!Options())
         return;
     const TAltPnrOptions& max = Options()->GetAltPnrOptions();
-    const bool setup = max.m_setupMax.GetBool();
-    const bool run = max.m_runMax.GetBool();
-    for (int id : {kOverwriteAcf, kFastIo, kImplementEab, kRegisterPacking})
-        EnableControl(id, setup);
-    EnableControl(kMaxGui, run);
-    EnableControl(kTimingAnalysis, run);
-    // The radios need both switches. With run on and timing analysis off, the GUI and timing boxes
-    // are enabled but the radios are grey; with run off, all five are grey even if timing analysis
-    // is still set.
-    for (int id : {kInputOutputDelay, kSetupHold, kRegisterPerformance})
-        EnableControl(id, run && max.m_timingAnalysis.GetBool());
+    for (const TControlRule& rule : kControlRules) {
+        QStringList missing;
+        for (int id : {rule.needed, rule.alsoNeeded}) {
+            if (!IsSwitchOn(max, id))
+                missing.append(QuotedCaption(GetControl(id)));
+        }
+        EnableControl(rule.control, missing.isEmpty());
+        // An empty text takes the tool tip away again.
+        QString tip;
+        if (!missing.isEmpty())
+            tip = QStringLiteral("Turn on %1 first.").arg(missing.join(QStringLiteral(" and ")));
+        if (QWidget* control = GetControl(rule.control))
+            control->setToolTip(tip);
+    }
 }
 
 // Options must be present here, whereas UpdateControls simply returns without them.
